Two loops in the footnote code count by index only to reach each element, and NotesReferred hides its paragraph bounds in a compound loop condition above unbraced nesting. Make both loops easier to read and the range handling explicit, with the same marks and notes returned.

The last loop in FootnoteMarks uses `i` for nothing but `marks[i]`, written twice in one statement. NotesReferred has the heavier form: an index loop whose condition mixes the caller's `to` with the paragraph count, then an unbraced inner loop, then an `if` with three conditions that holds the only braces. The reader has to work out from the condition which paragraphs are visited, and the comment mentions only `to`, although a `from` past the end also depends on the same check.

For the marks, a range-for over a mutable reference does the same job, and a vector is walked in index order, so the numbering comment stays true. With marks "2", "" and "1", `number` at 2 and decimal format, both forms fill the middle mark with "3". For NotesReferred I prefer to settle the bounds first and then walk a `std::span` of the paragraphs. Iterator arithmetic on `begin()` would need the same clamping and read worse. The inner condition becomes a `continue`, the exact negation of the present test, still checking `a.Index` against `seen.size()` before reading `seen`.

The clamping needs care, because `subspan` has undefined behaviour when its offset or count goes beyond the span, whereas the present loop simply does not run. So `end` is the smaller of `to` and the paragraph count, and `begin` is the smaller of `from` and `end`. With five paragraphs, a range of 3 to 9 visits paragraphs 3 and 4 today, and gives `begin` 3, `end` 5 and a count of 2 afterwards. A range of 7 to 9 gives 5 and 5, and a reversed range of 4 to 2 gives 2 and 2, so both still yield no notes and the unsigned subtraction cannot wrap.

Pagination passes both partial ranges and ranges ending at the paragraph count, so neither the signature nor the order of the result may change. A test should pin down those three ranges, plus a note referred to twice, which must appear once at its first reference. The only new dependency is the standard `<span>` header.

@@ -8,6 +8,7 @@
 #include "layout/Footnotes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "layout/Lists.h"
 
@@ -33,8 +34,8 @@
     }
     // Notes the body never refers to are numbered after the last number used, in index order. With
     // three notes and the body referring to 2 then 0, notes 2, 0 and 1 take numbers 1, 2 and 3.
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (marks[i].empty()) marks[i] = FormatNumber(++number, settings.Format);
+    for (std::u16string& mark : marks)
+        if (mark.empty()) mark = FormatNumber(++number, settings.Format);
     return marks;
 }
 
@@ -55,13 +56,17 @@
 std::vector<std::size_t> NotesReferred(const doc::TDocument& document, std::size_t from, std::size_t to) {
     std::vector<std::size_t> notes;
     std::vector<bool> seen(document.Footnotes.size(), false);
-    // `to` past the last paragraph is cut to the paragraph count.
-    for (std::size_t i = from; i < to && i < document.Body.Paragraphs.size(); ++i)
-        for (const doc::TAttachment& a : document.Body.Paragraphs[i].Attachments)
-            if (a.Kind == doc::TAttachmentKind::akFootnote && a.Index < seen.size() && !seen[a.Index]) {
-                seen[a.Index] = true;
-                notes.push_back(a.Index);
-            }
+    const std::span paragraphs(document.Body.Paragraphs);
+    // Both ends are cut to the paragraph count; a range that ends before it starts is empty.
+    const std::size_t end = std::min(to, paragraphs.size());
+    const std::size_t begin = std::min(from, end);
+    for (const doc::TParagraph& paragraph : paragraphs.subspan(begin, end - begin)) {
+        for (const doc::TAttachment& a : paragraph.Attachments) {
+            if (a.Kind != doc::TAttachmentKind::akFootnote || a.Index >= seen.size() || seen[a.Index]) continue;
+            seen[a.Index] = true;
+            notes.push_back(a.Index);
+        }
+    }
     return notes;
 }
 
